The limit switch test cases spell out the expected sensor outputs step by step, next to a separate list of expected states. The same state always comes with the same two outputs, so every case repeats that pairing, and the reader must match the lists by position. State each pairing once and let the cases refer to it. Keep every angle, step and checked value as it is.

`LimitCase` holds three parallel vectors, `angles`, `states` and `outputs`, and `FollowsTheAngle` reads all three with the same index `i`. The `states` and `outputs` vectors are not independent. In all five cases, `FinCourseHaut` stands with {0, 1}, `Intermediaire` with {0, 0} and `FinCourseBas` with {1, 0}. That makes 21 steps written out as a state name and again as a pair of numbers, although only three combinations occur. Nothing in the data says so, and a reader has to count positions across two lists to see it. A list that is one entry short would also be indexed past its end, because the loop runs over `angles.size()`.

I want the combination of a state and its two sensor values to be one named value, with one constant for each of the three positions, and each case to list those values after its angles. The members take the names `capteurFinCourseBas` and `capteurFinCourseHaut`, which today appear only in the comment beside `outputs` and in the echo text that `EachAssignmentIsEchoedOnce` expects. The assertions then say which sensor they check, where `first` and `second` say nothing.

One alternative is to drop `outputs` and compute the expected sensors in the loop by comparing the state name. That is shorter, but it puts logic into the expectation, and I prefer literal values that a reader can check at a glance. Another is to fold the angle in as well, so that each step is a single entry. That would remove the last pair of parallel lists, but it would rewrite every angle too, and the angles read well as an uninterrupted sweep. So `angles` and the list of positions must still have the same length, which leaves two lists to keep aligned instead of three.

Take `HalfwayStays`, with the angles -45, -45, -45. At its second step, the present loop compares the active state with `states[1]`, which is "Intermediaire", and the outputs with `outputs[1]`, which is {0, 0}. With the new data, the second position is the `Intermediaire` constant, which carries the same name and the same 0 and 0. In `LowFromTheStart`, the third step expects "FinCourseBas" with outputs 1 and 0 both before and after. The NaN case keeps its six steps, two in each position, so it still pins down that a NaN angle moves nothing.

The three assertions per step stay, with the same expected values and the same step number in the message, so no check becomes weaker. Only the expression text that the test framework prints on a failure differs, since it quotes the new member names. The case names do not change, and neither does `PrintTo`, so the parameterised tests keep their names. No new case is needed, because the purpose is to state the existing expectations once. What matters in review is that each list of constants matches the old states in order, and that each constant matches the output pairs it replaces.

@@ -162,13 +162,22 @@
   }
 }
 
+// A state of the limit switch chart with the two sensor outputs that belong to it.
+struct LimitPosition {
+  const char* state;
+  double capteurFinCourseBas, capteurFinCourseHaut;
+};
+
+constexpr LimitPosition kFinCourseBas{"FinCourseBas", 1, 0};
+constexpr LimitPosition kFinCourseHaut{"FinCourseHaut", 0, 1};
+constexpr LimitPosition kIntermediaire{"Intermediaire", 0, 0};
+
 struct LimitCase {
   // Makes gtest print the case name instead of the bytes of the struct.
   friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   std::vector<double> angles;
-  std::vector<const char*> states;                 // after each step
-  std::vector<std::pair<double, double>> outputs;  // (capteurFinCourseBas, capteurFinCourseHaut)
+  std::vector<LimitPosition> positions;  // after each step
 };
 
 class LimitSwitchChart : public ::testing::TestWithParam<LimitCase> {};
@@ -182,9 +191,10 @@
   for (std::size_t i = 0; i < c.angles.size(); ++i) {
     block.setInput(0, c.angles[i]);
     block.step();
-    EXPECT_EQ(activeStates(block, paths), c.states[i]) << "step " << i + 1;
-    EXPECT_EQ(block.output(1), c.outputs[i].first) << "step " << i + 1;
-    EXPECT_EQ(block.output(2), c.outputs[i].second) << "step " << i + 1;
+    const LimitPosition& expected = c.positions[i];
+    EXPECT_EQ(activeStates(block, paths), expected.state) << "step " << i + 1;
+    EXPECT_EQ(block.output(1), expected.capteurFinCourseBas) << "step " << i + 1;
+    EXPECT_EQ(block.output(2), expected.capteurFinCourseHaut) << "step " << i + 1;
   }
 }
 
@@ -195,25 +205,20 @@
     Steps, LimitSwitchChart,
     ::testing::Values(LimitCase{"LowFromTheStart",
                                 {-100, -100, -100},
-                                {"FinCourseHaut", "Intermediaire", "FinCourseBas"},
-                                {{0, 1}, {0, 0}, {1, 0}}},
+                                {kFinCourseHaut, kIntermediaire, kFinCourseBas}},
                       LimitCase{"ZeroKeepsAndEntersHigh",
                                 {0, 0, -45, 0},
-                                {"FinCourseHaut", "FinCourseHaut", "Intermediaire", "FinCourseHaut"},
-                                {{0, 1}, {0, 1}, {0, 0}, {0, 1}}},
+                                {kFinCourseHaut, kFinCourseHaut, kIntermediaire, kFinCourseHaut}},
                       LimitCase{"MinusNinetyKeepsAndEntersLow",
                                 {-90, -90, -90, -89.5, -90},
-                                {"FinCourseHaut", "Intermediaire", "FinCourseBas", "Intermediaire", "FinCourseBas"},
-                                {{0, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}},
+                                {kFinCourseHaut, kIntermediaire, kFinCourseBas, kIntermediaire, kFinCourseBas}},
                       LimitCase{"HalfwayStays",
                                 {-45, -45, -45},
-                                {"FinCourseHaut", "Intermediaire", "Intermediaire"},
-                                {{0, 1}, {0, 0}, {0, 0}}},
+                                {kFinCourseHaut, kIntermediaire, kIntermediaire}},
                       LimitCase{"NaNMovesNothing",
                                 {kNaN, kNaN, -45, kNaN, -90, kNaN},
-                                {"FinCourseHaut", "FinCourseHaut", "Intermediaire", "Intermediaire", "FinCourseBas",
-                                 "FinCourseBas"},
-                                {{0, 1}, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {1, 0}}}),
+                                {kFinCourseHaut, kFinCourseHaut, kIntermediaire, kIntermediaire, kFinCourseBas,
+                                 kFinCourseBas}}),
     [](const ::testing::TestParamInfo<LimitCase>& paramInfo) { return paramInfo.param.name; });
 
 // The echo traces the entry (Haut 1), leaving Haut on -100 (Haut 0), reaching Bas (Bas 1), leaving
